The checks that bound how much of the screen is marked accept a mark of the whole screen, because a whole-screen region counts as having no area. A scaled subview or a part of a clipped view could therefore fall back to redrawing everything and the tests would still pass. A whole-screen mark should fail such bounds, and in those two tests the marks should also be held to the right place, with a message that says what went outside. Please also cover a part that is half clipped, a part under a scrolled superview and a part of a scaled view.

The helper `area` sums width times height over `region.rects()`. That is right while the region holds a few rectangles, but a region that means the whole screen lists none: the region test itself asserts `many.isAll()` and `many.rects().empty()` side by side. For such a region the sum stays at 0, so the largest possible mark is measured as the smallest one.

This matters because the helper is used in upper bounds such as `EXPECT_LE(area(dirty()), 22 * 22)`. If `setNeedsDisplayInRect(Rect(10, 10, 20, 20))` marked everything, the present helper would give 0, and 0 is below 484. The `covers` check before it would not help either, since it should accept the whole screen as covering any rectangle. The same pair of checks guards the clipped `setNeedsDisplay()` with `50 * 50` and the scaled child with `36 * 36`. None of these three spots asks separately whether the region is the whole screen, so a fallback to full redraws would go unnoticed exactly where the tests claim that the mark is tight.

The first part of the remedy belongs in `area`: it returns `HUGE_VAL` when `region.isAll()`. The whole-screen example then compares infinity with 484 and fails, while a region made of rectangles gets the same sum as before. I prefer this to adding `EXPECT_FALSE(dirty().isAll())` next to each bound, because that has to be remembered every time someone writes a new bound. Returning 480 times 320 would also fail today's bounds, but it would tie the helper to one size of the screen, and infinity is simpler and fails any finite bound.

An area alone still says nothing about position, and its failure shows only a number. I therefore add `staysWithin`, which takes a region, a rectangle and a margin, and requires each marked rectangle to lie inside the rectangle grown by that margin. It returns a gtest `AssertionResult`, so a failure either says that the whole screen is marked or gives the origin and size of the offending rectangle. `Rect::contains(const Rect&)` uses inclusive edges, so a mark that exactly fills the limit passes. An empty region passes too, which is why each use on a view's mark stands next to a `covers` check that demands the mark exists.

The margins come from the bounds that already stand there. A part of 20 by 20 points is allowed 22 by 22, which is one point on each side. The scaled child lands on 20 by 20 and is allowed 36 by 36, which is eight points on each side. The clipped view is allowed exactly 50 by 50, so its margin is 0. I assume the marking code spreads its margin evenly on all sides, which is the natural reading of these numbers. The existing area checks stay beside the new ones.

The new cases exercise the same mapping from a view's part to the screen. Under the clipper at (100, 100), the part `Rect(40, 40, 20, 20)` lands on (140, 140) and only its first 10 by 10 points are inside, so the mark must cover those and stay within one point of them. In the scaled parent, `Rect(2, 2, 4, 4)` of the child becomes (62, 62, 4, 4) in the parent and (74, 74, 8, 8) on screen. A one-point margin doubles there, so I allow two.

For scrolling, the clipper's bounds get the origin (0, 30). A scroll offset is the bounds' origin in this toolkit, so the content's `Rect(10, 40, 20, 20)` shows at (110, 110), while `Rect(10, 0, 20, 20)` ends above the clipper and must mark nothing. Changing the bounds marks the screen by itself, so the dirty region is cleared before each part is marked. Afterwards the bounds go back to the origin (0, 0), so that the check for a part that is clipped away entirely runs in its old setting.

Finally, the helpers need a check of their own, or the gap could quietly return. The region test already has a whole-screen region in `many`, so it is the right place to assert that its area exceeds 480 by 320 and that it does not stay within a rectangle of that size. `HUGE_VAL` comes from `<cmath>`, the standard header for it, and the program itself does not change.

@@ -32,7 +32,20 @@
     return true;
 }
 
+// Whether all that is marked lies inside the rectangle grown by the margin; a failure says what does not.
+::testing::AssertionResult staysWithin(const ScreenRegion& region, const Rect& rect, double margin) {
+    if (region.isAll()) return ::testing::AssertionFailure() << "the whole screen is marked";
+    const Rect limit = rect.insetBy(-margin, -margin);
+    for (const Rect& r : region.rects())
+        if (!limit.contains(r))
+            return ::testing::AssertionFailure() << "marked outside: origin (" << r.x() << ", " << r.y()
+                                                 << "), size " << r.width() << " x " << r.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Endless for the whole screen, which lists no rectangles: it must not pass for a small mark.
 double area(const ScreenRegion& region) {
+    if (region.isAll()) return HUGE_VAL;
     double sum = 0;
     for (const Rect& r : region.rects()) sum += r.width() * r.height();
     return sum;
@@ -87,6 +100,8 @@
     many.add(Rect(0, 0, 1, 1));
     EXPECT_TRUE(many.isAll());
     EXPECT_TRUE(many.rects().empty());
+    EXPECT_GT(area(many), 480.0 * 320.0);  // no rectangles, yet not a small mark
+    EXPECT_FALSE(staysWithin(many, Rect(0, 0, 480, 320), 0));
     many.clear();
     EXPECT_TRUE(many.isEmpty());
 }
@@ -235,6 +250,13 @@
     child->setNeedsDisplay();
     EXPECT_TRUE(covers(dirty(), Rect(70, 70, 20, 20)));
     EXPECT_LE(area(dirty()), 36 * 36);  // the margin scales too
+    EXPECT_TRUE(staysWithin(dirty(), Rect(70, 70, 20, 20), 8));
+
+    // So does a part of it: (62, 62, 4, 4) of the parent.
+    Display::clearDirty();
+    child->setNeedsDisplayInRect(Rect(2, 2, 4, 4));
+    EXPECT_TRUE(covers(dirty(), Rect(74, 74, 8, 8)));
+    EXPECT_TRUE(staysWithin(dirty(), Rect(74, 74, 8, 8), 2));
 }
 
 TEST_F(DirtyRegionTest, APartOfAViewMarksThatPartClippedByItsSuperviews) {
@@ -245,11 +267,29 @@
     content->setNeedsDisplayInRect(Rect(10, 10, 20, 20));
     EXPECT_TRUE(covers(dirty(), Rect(110, 110, 20, 20)));
     EXPECT_LE(area(dirty()), 22 * 22);
+    EXPECT_TRUE(staysWithin(dirty(), Rect(110, 110, 20, 20), 1));
 
     Display::clearDirty();
     content->setNeedsDisplay();  // clipped to its superview
     EXPECT_TRUE(covers(dirty(), Rect(100, 100, 50, 50)));
     EXPECT_LE(area(dirty()), 50 * 50);
+    EXPECT_TRUE(staysWithin(dirty(), Rect(100, 100, 50, 50), 0));
+
+    Display::clearDirty();
+    content->setNeedsDisplayInRect(Rect(40, 40, 20, 20));  // reaches past the superview's corner
+    EXPECT_TRUE(covers(dirty(), Rect(140, 140, 10, 10)));
+    EXPECT_TRUE(staysWithin(dirty(), Rect(140, 140, 10, 10), 1));
+
+    // Scrolled by 30 points, the superview shows the content that much higher.
+    clipper->setBounds(Rect(0, 30, 50, 50));
+    Display::clearDirty();
+    content->setNeedsDisplayInRect(Rect(10, 40, 20, 20));
+    EXPECT_TRUE(covers(dirty(), Rect(110, 110, 20, 20)));
+    EXPECT_TRUE(staysWithin(dirty(), Rect(110, 110, 20, 20), 1));
+    Display::clearDirty();
+    content->setNeedsDisplayInRect(Rect(10, 0, 20, 20));  // scrolled out of sight
+    EXPECT_FALSE(Display::isDirty());
+    clipper->setBounds(Rect(0, 0, 50, 50));
 
     Display::clearDirty();
     content->setNeedsDisplayInRect(Rect(120, 120, 20, 20));  // all of it clipped away
